Typed dates with a time are recognised only in some notations. 13.12.2026 10:30 is read, but 13.12.26 10:30, 13/12/2026 10:30 and 2026-12-13 10:30 match nothing. Each day notation accepted today should also take a time, with or without seconds, and two-digit years should keep their present century rule.

The loop tries a fixed list of formats, and `QDateTime::fromString` has to match the whole text. Only `d.M.yyyy` is listed with both `H:m:s` and `H:m`. `yyyy-M-d` has the form with seconds but not the one without, while `d.M.yy` and `d/M/yyyy` have no time at all. So "13.12.26 10:30" fails on `d.M.yy` because of the trailing time, and on the `yyyy` formats because the year has two digits. "2026-12-13 10:30" fails because its only format with a time demands seconds.

Extending the list is not enough by itself. The century correction recognises a two-digit year by the format ending in `yy` and not in `yyyy`. `d.M.yy H:m` ends in `m`, so the correction would be skipped and "13.12.26 10:30" would silently become 13 December 1926. That is worse than a refusal. The condition therefore has to ask whether the format contains `yyyy` anywhere. Since every format in the list has a year, the absence of `yyyy` means a two-digit one.

I could instead split the text at the blank and parse the day and the time separately, but that needs its own handling of a missing or malformed time. The flat list keeps one parse per format and, apart from the century condition, leaves the steps after it alone. With the new list, "13.12.26 10:30" parses as 1926 and moves to 13.12.2026 10:30. "13.12.26" still gives 2026, and "13.12.50 10:30" stays in 1950, because the bound is `< 1950`.

StrToDate also gains these inputs: the time is still replaced by midnight, so "13/12/2026 10:30" gives 13.12.2026 00:00. StrToTime is unaffected, as the loop breaks at once without `wantDate`. Tests should cover each day notation with `H:m` and `H:m:s`, the years 49 and 50 followed by a time, and StrToDate dropping the time.

@@ -31,16 +31,21 @@
   // simplified() trims the ends and folds runs of inner blanks into one space, so a date and a
   // time parted by several spaces still match the formats with one space.
   const QString s = input.simplified();
-  for (const char* format : {"d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy", "d.M.yy", "d/M/yyyy",
-                             "yyyy-M-d H:m:s", "yyyy-M-d"}) {
+  // Each way of writing the day is listed with a time to the second, with a time to the minute
+  // and without a time, because a format has to match the whole text.
+  for (const char* format : {"d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy",
+                             "d.M.yy H:m:s", "d.M.yy H:m", "d.M.yy",
+                             "d/M/yyyy H:m:s", "d/M/yyyy H:m", "d/M/yyyy",
+                             "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d"}) {
     // For StrToTime the date formats are skipped at once, and only the time formats below are
     // tried.
     if (!wantDate) break;
     QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
     if (!dt.isValid()) continue;
-    // Two-digit years are of this century up to fifty years ahead, as people mean them.
-    if (QLatin1String(format).endsWith(u"yy") && !QLatin1String(format).endsWith(u"yyyy") &&
-        dt.date().year() < 1950)
+    // Two-digit years are of this century up to fifty years ahead, as people mean them. Every
+    // format has a year, so one without "yyyy" has a two-digit year, whether or not a time
+    // follows it.
+    if (!QLatin1String(format).contains(u"yyyy") && dt.date().year() < 1950)
       dt = dt.addYears(100);
     // StrToDate keeps only the day: a time typed after the date is replaced by midnight.
     if (!wantTime) dt.setTime(QTime(0, 0));
